When the BBS host at the other end of the TCP connection the door makes loses power or its network, nothing closes the connection, so on an idle line the caller still seems present. Such a loss should count as lost carrier within about a minute, so the node is freed.

A pty or socket has no DCD, so its line counts as present until the other side hangs up, which shows as end of file, POLLHUP, EIO, EPIPE or ECONNRESET. All of these need the other side, or its kernel, to say something. A host that loses power or its network sends neither FIN nor RST. ConnectTcpLine clears the send timeout, sets TCP_NODELAY and makes the socket non-blocking, but it does not ask TCP to check on a silent peer, and Linux leaves that check off by default.

TCP keepalive fits because the loss then arrives as a socket error. The input wait already polls the line and hands the result to NoteLineLook, which treats a hang-up as the end of the line, so the wait needs no new logic. A timer in the door could not tell a dead host from a caller who is reading, and bytes sent as a probe would land in a raw stream. SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before its first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3.

Suppose the host loses power just after acknowledging the last data. Today a poll of the idle socket keeps reporting nothing, two hours later as well. With the new options, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection, usually with ETIMEDOUT. If the host is alive and only the caller is silent, its kernel answers the probe at 30 seconds, the count starts again, and no byte reaches the door's input.

Keepalive covers an idle connection; while output is unacknowledged, TCP's retransmission timeout decides instead. An inherited socket belongs to the BBS, so I leave its options alone. I ignore the setsockopt results, as the neighbouring calls do, because a refused option only leaves today's behaviour. The comment on carrier needs the new kind of loss. A test can connect to a local listener, open the port and read the four options back from LineFd(), expecting keepalive on and the values 30, 10 and 3.

@@ -17,8 +17,10 @@
 //
 // Carrier is DCD where the device reports it. A pty or socket has no DCD:
 // its line is there until the other side hangs up, which shows as end of
-// file, POLLHUP, EIO, EPIPE or ECONNRESET. SIGHUP and SIGTERM from the BBS
-// mean the same. Once seen, a loss stays until the port is opened again.
+// file, POLLHUP, EIO, EPIPE or ECONNRESET. The door's own TCP connection is
+// probed while it is idle, so that a host that vanished without closing it
+// shows as an error too (ETIMEDOUT as a rule). SIGHUP and SIGTERM from the
+// BBS mean the same. Once seen, a loss stays until the port is opened again.
 //
 // Direct mode may also drive a line the BBS handed over (handed_line.h): an
 // inherited descriptor is shared with the BBS like FOSSIL mode's, so it is
@@ -654,6 +656,16 @@
   // Keys echo one by one; each must go out at once.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that lost its power or network sends no end of file. An idle
+  // connection is probed after 30 seconds, then every 10; three probes
+  // without an answer end it, about a minute after the last sign of life.
+  const int idleSeconds = 30;
+  const int probeSeconds = 10;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   Port.From = Source::kTcp;
   Port.HandedFd = fd;
